The shared text, number and date helpers are tested mostly with typical values, so an off-by-one at a boundary could slip through. Please extend the tests to cover:

- the code points where the UTF-8 length changes, and those next to the surrogates
- more malformed sequences
- stepping through mixed text up to a broken character
- UTF-16 counts for empty and cut-short text
- numbers exactly on their limits, and signs kept apart from magnitudes
- small negative sums of money
- month lengths and date validity, checked directly in leap and common years

Keep the existing checks, and leave the helpers as they are.

The helpers tested here are built from comparisons: how many bytes a code point takes, whether a number lies within its limits, how many days a month has. Code of that kind usually breaks at the value where one branch hands over to the next. The present samples often sit comfortably inside a branch, so they show that the branch works but not that it begins and ends in the right place. I want the tests to stand on those boundaries.

The UTF-8 encoding test shows this best. Its samples are U+0041, U+00E9, U+0491, U+20AC, U+1F600 and U+10FFFF. Only the last is a boundary; the others lie inside their ranges. AppendUtf8 switches length at 0x80, 0x800 and 0x10000, and no sample touches any of those values or the code point just below them.

Take U+10000 as an example. AppendUtf8 compares with c < 0x10000, so this code point goes to the last branch and becomes the four bytes F0 90 80 80. If the comparison were <= instead, the three-byte branch would write F0 80 80, which is not valid UTF-8. The current samples would still pass, because 0x20AC and 0x1F600 fall on the same sides either way. With U+FFFF expected to take three bytes and U+10000 four, the mistake shows at once.

I therefore turn the list into a table that pairs each code point with its byte count, and I compare text.size() with that count right after encoding. Decoding the text back only proves that the encoder and the decoder agree with each other, while a stated length is an independent expectation. All six existing samples stay in the table. U+D7FF and U+E000 join them because they enclose the surrogate range, and a check that refuses surrogates too widely would wrongly reject one of them.

The malformed list needs the opposite kind of sample. Beside the four-byte character that is cut short, I add a three-byte one that ends early, and a lead byte followed by an ordinary character, where the length is sufficient but the continuation byte is wrong. I also add U+FFFF written in four bytes, which is overlong by the smallest possible margin, and ED BF BF, the last surrogate. Each falls under a category that the NextCodePoint header comment says is refused.

That comment also promises something about the index: it moves past a decoded character and stays put on a failure. A caller that loops over text relies on both halves. I want one string holding characters of one, two, three and four bytes, followed by the first two bytes of another three-byte character. The index should stop at 1, 3, 6 and 10, and the fifth call should return false with the index still at 10.

Utf16Length promises that each malformed byte counts as one replacement character. The present check uses a lone FF after a letter, which cannot tell counting per byte from counting per broken sequence, because the sequence is a single byte. The text F0 9F 98 can tell them apart: the answer must be 3, where counting per sequence would give 1. The empty string, which must give 0, costs one more line and covers the loop that never runs.

In the ParseInteger table the limits are -100 and 100, and the rows 101 and -101 are refused. Those rows alone would also pass if the comparison excluded the limits themselves. Adding "100" and "-100" with their own values fixes both ends of the interval from the inside. I also add "007", since the header asks only for digits and says nothing against leading zeros, and two refusals: a plus sign alone and a trailing space.

ParseDecimal returns the sign and the magnitude in separate fields, yet the check beside my addition concerns a long text with a trailing letter. For "-42" the fields should be negative true, magnitude 42 and overflow false, and "42" should differ only in the sign. One loop over four spellings of 42 is enough, because the expected sign follows from the first character. I do not pin the magnitude of an overflowing number: the header says only that it stops growing, so its final value is an internal detail.

For money, the gap is an amount between minus one hryvnia and zero. The present check of -1250 gives "-12.50", and its whole part, -12, carries the sign by itself. For -5 the whole part is 0, so an implementation that printed the sign through the whole part would give "0.05". The header names "-0.05" as the right form, and I expect exactly that. I add 99 and 100 as well, because the whole part first becomes nonzero between them.

The calendar has three public functions besides the parser: IsLeapYear, DaysInMonth and IsValidDate. Reaching them through a parsed text is indirect, and a failure there does not say whether the format or the calendar is wrong. I prefer to call them directly for 2000, 2023, 2024 and 2100. Those years cover every branch of the Gregorian rule: divisible by 400, not divisible by 4, divisible by 4 only, and divisible by 100 but not by 400.

For each of those years, every month is compared with a plain table of lengths, with one day added to February when the year is a leap year. The last day must be valid, and both the day after it and day 0 must not be. February 2100 therefore expects 28 days and refuses the 29th, while February 2000 expects 29 and refuses the 30th. Months 0 and 13 must have 0 days and no valid first day, as the header states for months outside the range.

I considered running through every code point and every date in loops, but the expected values would then have to be computed by code much like the code under test, and the same mistake could sit in both. Short tables with literal answers are easier to trust, and the message attached to most of these checks names the failing input. The helpers themselves do not change. Every expectation comes from a header comment or the inline encoder, so I expect the current program to satisfy them all, though the new cases still have to be run.

@@ -13,10 +13,31 @@
 namespace {
 
 TEST(CommonUtf8, EncodesEveryLengthAndDecodesItBack) {
-  // The samples cover one to four bytes and end at U+10FFFF, the highest code point.
-  for (const char32_t c : {U'A', U'\u00E9', U'\u0491', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  // Includes the last code point of each length and the first of the next; U+D7FF and U+E000
+  // enclose the surrogates, and U+10FFFF is the highest code point.
+  struct {
+    char32_t c;
+    size_t bytes;
+  } const cases[] = {
+      {U'A', 1},
+      {U'\x7F', 1},
+      {U'\x80', 2},
+      {U'\u00E9', 2},
+      {U'\u0491', 2},
+      {U'\u07FF', 2},
+      {U'\u0800', 3},
+      {U'\u20AC', 3},
+      {U'\uD7FF', 3},
+      {U'\uE000', 3},
+      {U'\uFFFF', 3},
+      {U'\U00010000', 4},
+      {U'\U0001F600', 4},
+      {U'\U0010FFFF', 4},
+  };
+  for (const auto& [c, bytes] : cases) {
     std::string text;
     common::AppendUtf8(text, c);
+    EXPECT_EQ(text.size(), bytes) << static_cast<uint32_t>(c);
     size_t i = 0;
     char32_t back = 0;
     ASSERT_TRUE(common::NextCodePoint(text, i, back)) << static_cast<uint32_t>(c);
@@ -37,6 +58,10 @@
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF0\x9F\x98",      // cut short
+      "\xE2\x82",          // cut short, of three bytes
+      "\xC3\x28",          // a lead byte without its continuation
+      "\xF0\x8F\xBF\xBF",  // overlong, U+FFFF in four bytes
+      "\xED\xBF\xBF",      // the last surrogate
       "\xFF",
   };
   for (const char* text : bad) EXPECT_FALSE(common::IsValidUtf8(text)) << text;
@@ -49,6 +74,23 @@
   EXPECT_EQ(common::Utf16Length("\xF0\x9F\x98\x80"), 2u);
   // The lone FF counts as one replacement unit after the letter, giving 2.
   EXPECT_EQ(common::Utf16Length("a\xFF"), 2u);
+  EXPECT_EQ(common::Utf16Length(""), 0u);
+  // Every byte of a character cut short counts, not the sequence as a whole.
+  EXPECT_EQ(common::Utf16Length("\xF0\x9F\x98"), 3u);
+}
+
+TEST(CommonUtf8, StepsThroughTextUpToABrokenCharacter) {
+  // Characters of one, two, three and four bytes, then one cut short by the end of the text.
+  const std::string text = "A\xD2\x91\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  size_t i = 0;
+  char32_t c = 0;
+  for (const size_t next : {1u, 3u, 6u, 10u}) {
+    ASSERT_TRUE(common::NextCodePoint(text, i, c)) << i;
+    EXPECT_EQ(i, next);
+  }
+  // A refused sequence leaves the index at its first byte.
+  EXPECT_FALSE(common::NextCodePoint(text, i, c));
+  EXPECT_EQ(i, 10u);
 }
 
 TEST(CommonNumbers, ParsesWholeNumbersWithinRange) {
@@ -65,6 +107,11 @@
       {" 1", std::nullopt},
       {"101", std::nullopt},
       {"-101", std::nullopt},
+      {"100", 100},
+      {"-100", -100},
+      {"007", 7},
+      {"+", std::nullopt},
+      {"1 ", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(common::ParseInteger(c.text, -100, 100), c.value) << c.text;
@@ -82,11 +129,25 @@
   EXPECT_FALSE(common::ParseDecimal("12345678901234567890123456789x"));
 }
 
+TEST(CommonNumbers, KeepsTheSignApartFromTheMagnitude) {
+  for (const char* text : {"42", "+42", "-42", "-0042"}) {
+    const auto number = common::ParseDecimal(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(number->negative, text[0] == '-') << text;
+    EXPECT_EQ(number->magnitude, 42u) << text;
+    EXPECT_FALSE(number->overflow) << text;
+  }
+}
+
 TEST(CommonNumbers, FormatsMoney) {
   EXPECT_EQ(common::FormatMoney(0), "0.00");
   // Cents below ten need the padding zero, or 5 would read as 0.5.
   EXPECT_EQ(common::FormatMoney(5), "0.05");
   EXPECT_EQ(common::FormatMoney(-1250), "-12.50");
+  // The whole part is zero here, so it cannot carry the sign.
+  EXPECT_EQ(common::FormatMoney(-5), "-0.05");
+  EXPECT_EQ(common::FormatMoney(99), "0.99");
+  EXPECT_EQ(common::FormatMoney(100), "1.00");
   EXPECT_EQ(common::FormatMoney(123456), "1234.56");
   // Negating this value as int64_t would overflow, so it exercises the unsigned path.
   EXPECT_EQ(common::FormatMoney(INT64_MIN), "-92233720368547758.08");
@@ -110,6 +171,25 @@
   EXPECT_EQ(d->day, 31);
 }
 
+TEST(CommonDates, KnowsTheLengthOfEveryMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2000, 2023, 2024, 2100}) {
+    const bool leap = year == 2000 || year == 2024;
+    EXPECT_EQ(common::IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(common::DaysInMonth(year, month), last) << year << '-' << month;
+      EXPECT_TRUE(common::IsValidDate(year, month, last)) << year << '-' << month;
+      EXPECT_FALSE(common::IsValidDate(year, month, last + 1)) << year << '-' << month;
+      EXPECT_FALSE(common::IsValidDate(year, month, 0)) << year << '-' << month;
+    }
+    for (const int month : {0, 13}) {
+      EXPECT_EQ(common::DaysInMonth(year, month), 0) << year << '-' << month;
+      EXPECT_FALSE(common::IsValidDate(year, month, 1)) << year << '-' << month;
+    }
+  }
+}
+
 TEST(CommonCp1251, DecodesEveryRange) {
   EXPECT_EQ(common::Cp1251ToUtf8("Ab"), "Ab");
   EXPECT_EQ(common::Cp1251ToUtf8("\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF"), "ҐґЄєІіЇї");
